The terrain tests grow their worlds through a helper that starts from a brand-new Game each time. The program stores only a world's seed and size and regrows the tiles from them, possibly in a Game that already held a larger, smaller or equally large world. Please cover that case: terrain, tile pictures, corner pictures and the generator's final state must match those of a fresh Game.

GrowWorld constructs its own Game, writes 4711 into the terrain of every tile, sets mapSeed and mapSize, and calls GenerateTerrain once. Every world it returns therefore starts from the same clean conditions: rng.state is 0, and the pictures are default rectangles. That suits a check on which tiles are written, but it cannot reveal whether GenerateTerrain depends on something an earlier world left in the same Game. The declared contract is that only mapSeed and mapSize are stored, and that every screen showing the map grows the same tiles again from them. A dependence on leftovers would break that contract.

The case I care about most is a change of size. Suppose a world with seed 31337 and size 45 is followed by seed 12345 and size 27. Today GrowWorld(12345, 27) finds 4711 in column 27, just beyond the map. In a reused Game, column 27 still holds terrain from the 45-tile world. If the corner overlays looked there for a neighbour, stale water could round off land in column 26, and a fresh Game would not show the same picture. The expected result is 0 differing tiles and the same rng.state in both games.

I split the seeding and growing out of GrowWorld, so that a test can do the same thing to a Game it already holds. GrowWorld keeps its marking and its result. Giving GrowWorld an optional Game to start from would mix the marking with the reuse, and the marking would wipe out exactly the leftover terrain the test needs. The new test keeps one used Game and takes it through a smaller world, a larger one, two smaller ones in turn, and finally another seed at the same size of 27. After each step it compares that Game with a fresh one. It needs no extra draws to disturb the generator, because each world already leaves the generator in a state of its own.

The comparison should cover terrain, imageRect and cornerRect, since those are the fields GenerateTerrain promises to write. Comparing whole Tile values would also take in reach, buildMark and attackMark, which belong to other rules. I also limit it to mapSize in both directions, because tiles beyond a smaller map legitimately keep the previous world. Counting the differing tiles gives one readable failure per world, instead of thousands of messages.

Equality alone has a blind spot: if GenerateTerrain wrote no pictures at all, two sets of default rectangles could still match. Tile (2, 2) is a clearing at every size, as the neighbouring border test asserts, and a clearing has a picture cell of its own. Pinning its imageRect to {0, 448, 64, 512} after each regrowth closes that hole. No expected value has to be invented for the rest, because the fresh Game supplies it.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// Grows a world in a game that may hold another one already.
+void GrowWorldIn(Game& game, int seed, int size) {
+    game.map.mapSeed = seed, game.map.mapSize = size;
+    GenerateTerrain(game);
+}
+
 // Every tile is marked beforehand, so that one beyond the map shows if it was written.
 Game GrowWorld(int seed, int size) {
     Game game;
     for (auto& column : game.map.tiles)
         for (Tile& tile : column) tile.terrain = 4711;
-    game.map.mapSeed = seed, game.map.mapSize = size;
-    GenerateTerrain(game);
+    GrowWorldIn(game, seed, size);
     return game;
 }
 
@@ -57,6 +62,33 @@
             }
         for (int x : {2, size - 3})
             for (int y : {2, size - 3}) EXPECT_EQ(game.map.tiles[x][y].terrain, kClearing) << size;
+    }
+}
+
+// Compares what GenerateTerrain writes, on two maps of the same size.
+int CountDifferentTiles(const GameMap& a, const GameMap& b) {
+    int different = 0;
+    for (int x = 0; x < a.mapSize; ++x)
+        for (int y = 0; y < a.mapSize; ++y) {
+            const Tile& s = a.tiles[x][y];
+            const Tile& t = b.tiles[x][y];
+            if (s.terrain != t.terrain || s.imageRect != t.imageRect || s.cornerRect != t.cornerRect) ++different;
+        }
+    return different;
+}
+
+// Only seed and size are stored, so a world must not depend on the one before it.
+TEST(GenerateTerrain, AWorldGrowsTheSameInAGameThatHeldAnother) {
+    struct World { int seed, size; };
+    const World worlds[] = {{12345, 27}, {1, 63}, {777, 54}, {12345, 27}, {31337, 27}};
+    Game used = GrowWorld(31337, 45);
+    for (const World& w : worlds) {
+        GrowWorldIn(used, w.seed, w.size);
+        const Game fresh = GrowWorld(w.seed, w.size);
+        EXPECT_EQ(CountDifferentTiles(used.map, fresh.map), 0) << w.seed << ", " << w.size;
+        EXPECT_EQ(used.rng.state, fresh.rng.state) << w.seed << ", " << w.size;
+        // The corner's clearing shows that the pictures were written at all.
+        EXPECT_EQ(used.map.tiles[2][2].imageRect, (Rect{0, 448, 64, 512})) << w.seed << ", " << w.size;
     }
 }
 
